The alert pop-up offers nothing for a single alert beyond clicking its title. Closing the window empties the whole list, so one alert that has been dealt with cannot be dropped while the rest stay, and a title cannot be copied. Right-clicking an alert in the list should offer to open its report, copy its title, or remove just that alert. The choice must act on the alert that was clicked, even if new alerts arrive while the menu is open. Removing the last alert should close the window. A right click on the empty part of the list does nothing.

The pop-up treats its list as a whole. The `closeEvent` handler calls `tblAlertList->setRowCount(0)` before handing the event to `QDialog`, so closing the window discards every row at once. The constructor sets up the table with single selection by rows and `Qt::NoFocus`, and these settings say nothing about a context menu. A user with five alerts who has dealt with one of them therefore either keeps all five or loses all five.

The natural place for actions on one alert is a context menu on its row. The alternative would be a button column, but the constructor gives the table a fixed geometry of 581 by 161, and a further column would take width from the titles for something used only now and then. A menu takes no room until it is asked for.

I switch the table to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls a free function, `showRowMenu`. For a scroll area, Qt gives the position of that signal in viewport coordinates. It can therefore go straight to `indexAt`, and `viewport()->mapToGlobal` turns it into the screen position for the menu. When `indexAt` returns an invalid index, the click was below the last row or to the right of the last column, and the function returns without opening anything.

The new code can stay in the anonymous namespace because `QDlgAlert` already exposes what it needs: `alertList()` is public, `viewReport()` is a public slot, and `close()` comes from `QWidget`. That avoids new members in the class, and the interface other code relies on, such as `addAlert` and `retryPendingAlerts`, is untouched.

The main hazard is time. An alert can arrive while the menu is open, and the newest one goes to the top, which moves every other row down by one. If the menu remembered a plain row number, it would then act on the wrong alert. I keep a `QPersistentModelIndex` instead, which the model updates as rows are inserted and removed, and I read its row only when the user picks an action.

Take a list whose row 0 holds report "602" and whose row 1 holds "802". The user right-clicks row 0, and report "601" arrives before he chooses. Now "601" is row 0 and "602" is row 1. A remembered 0 would remove "601", an alert the user has perhaps not even read. The persistent index gives 1, so "602" goes and the list holds "601" and "802". At present the same right click opens no menu from this table at all, and the only way to be rid of "602" is to close the window and lose "802" with it.

The persistent index also covers a row that disappears in the meantime. If the list is emptied while the menu is open, the index becomes invalid, and the shared handler in `addRowAction` checks `isValid()` before it calls anything. Putting the check there, rather than in each of the three actions, means that none of them can forget it.

Opening the report should do exactly what the click on a title does, so `openRow` goes through `viewReport()` rather than emitting `openFile` with values of its own. That slot works on the table's current row. The right click has probably made the clicked row current already, but the selection could have changed by the time the action runs, so `openRow` calls `setCurrentCell` first.

For copying, I want the title as the report gives it. The entry item already carries the report's id and its file name under two data roles, so a third role, `kTitleRole`, beside them is the least surprising home for the title. Reading it back from the widget that shows it would tie the menu to how the title is displayed. `copyTitle` then puts that string on the clipboard, as plain text.

Removing calls `removeRow` on the table. When that leaves no rows, an empty window would stay on top of the user's work with nothing to say, so `removeAlert` closes it. `close()` is the same path as the user's own closing, and `setRowCount(0)` on an empty table does no harm. With "602" as the only row, choosing to remove it takes the count from 1 to 0 and the window goes. With two rows the count falls to 1 and the window stays. The next alert brings the window back through `popUp()` as before.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()`. `exec()` would run a nested event loop inside the signal handler, and this window has to go on receiving alerts. As a child of the dialog, the menu is also destroyed with it. The deletion on close is deferred, so the action's handler still runs safely after the menu has hidden itself.

There are two interactions with existing code. `popUp()` calls `raise()` each time it runs, even when the window is already visible. If the menu is open at that moment, some window managers could put the list above its own menu. So I skip the raise while the menu is open: the user is working in the list at that point, so it is in front of him already. In `closeEvent` I close a menu that is still open, because its actions would refer to rows that have just gone.

Both places need to know whether the menu is open. A small helper, `openRowMenu`, asks `QApplication::activePopupWidget()` and accepts the popup only when its parent is this dialog. A popup belonging to another window, a combo box in the main window for instance, therefore still leaves `raise()` as it is today. I prefer this to a stored pointer, which would need a new member and would have to be cleared whenever the menu goes away.

A test can emit `customContextMenuRequested` at the centre of a row and then trigger actions on the active popup. It should pin down that removing one of two rows keeps the other, that removing the only row hides the window, that the clipboard receives the full title, and that opening emits `openFile` with the id of the clicked row. The most valuable case adds an alert between opening the menu and triggering the removal, and checks which id is left. A position below the last row should leave `activePopupWidget()` null. How the menu stacks under a real window manager still has to be checked by hand.

@@ -10,12 +10,18 @@
 #include "placebyframe.h"
 #include "windowlayer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -23,12 +29,70 @@
 const int kColumnWidths[ColumnCount] = {50, 75, 395, 40};
 const int kReportIdRole = Qt::UserRole;
 const int kFileNameRole = Qt::UserRole + 1;
+const int kTitleRole = Qt::UserRole + 2;
 
 QTableWidgetItem *centredItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// As a click on the row's title does; viewReport reads the table's current row.
+void openRow(QDlgAlert *alert, int row)
+{
+    alert->alertList()->setCurrentCell(row, ColTitle);
+    alert->viewReport();
+}
+
+void copyTitle(const QDlgAlert *alert, int row)
+{
+    const QTableWidgetItem *entry = alert->alertList()->item(row, ColEntry);
+    QApplication::clipboard()->setText(entry->data(kTitleRole).toString());
+}
+
+// The other alerts stay; with none left the window has nothing to tell and closes.
+void removeAlert(QDlgAlert *alert, int row)
+{
+    QTableWidget *table = alert->alertList();
+    table->removeRow(row);
+    if (table->rowCount() == 0)
+        alert->close();
+}
+
+// An action on the row the menu was opened on, wherever that row is by now: an alert that comes
+// while the menu is open moves the rows down. Does nothing once the row is gone.
+void addRowAction(QMenu *menu, const QString &text, const QPersistentModelIndex &index,
+                  const std::function<void(int)> &act)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [index, act] {
+        if (index.isValid())
+            act(index.row());
+    });
+}
+
+// The menu of the alert at this point of the list's viewport; none below the last row. Not run
+// in a loop of its own: alerts go on coming while it is open.
+void showRowMenu(QDlgAlert *alert, const QPoint &pos)
+{
+    QTableWidget *table = alert->alertList();
+    const QPersistentModelIndex index(table->indexAt(pos));
+    if (!index.isValid())
+        return;
+    auto *menu = new QMenu(alert);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowAction(menu, QStringLiteral("打开报告"), index, [alert](int row) { openRow(alert, row); });
+    addRowAction(menu, QStringLiteral("复制标题"), index, [alert](int row) { copyTitle(alert, row); });
+    menu->addSeparator();
+    addRowAction(menu, QStringLiteral("移除提示"), index, [alert](int row) { removeAlert(alert, row); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// The alert window's own menu while it is open, else null.
+QWidget *openRowMenu(const QDlgAlert *alert)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == alert ? popup : nullptr;
 }
 
 } // namespace
@@ -60,6 +124,10 @@
     tblAlertList->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblAlertList->setSelectionMode(QAbstractItemView::SingleSelection);
     tblAlertList->setFocusPolicy(Qt::NoFocus);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    tblAlertList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblAlertList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
 }
 
 void QDlgAlert::addAlert(const QString &kind, const QString &reportId)
@@ -95,6 +163,7 @@
     QTableWidgetItem *entry = centredItem(report.entry.toString(QStringLiteral("HH:mm")));
     entry->setData(kReportIdRole, report.id);
     entry->setData(kFileNameRole, report.fileName);
+    entry->setData(kTitleRole, report.title);
     tblAlertList->setItem(0, ColEntry, entry);
 
     QTableWidgetItem *institution = centredItem(report.institution);
@@ -128,7 +197,9 @@
         placeInCorner(lastFrame);
         show();
     }
-    raise();
+    // Not over its own menu: the user is at the list already.
+    if (!openRowMenu(this))
+        raise();
 }
 
 // The window itself placed for a frame of these margins in the corner. Asked of the window too:
@@ -221,6 +292,9 @@
 
 void QDlgAlert::closeEvent(QCloseEvent *event)
 {
+    // Its row goes with the others.
+    if (QWidget *menu = openRowMenu(this))
+        menu->close();
     tblAlertList->setRowCount(0);
     QDialog::closeEvent(event);
 }
